The customer that automatic registration creates is checked in full only for the sale tender line handed to it directly. The receipt registration, the registration from the pass's own lines and the case where codes are passed over check little or nothing of the new customer's row. No test looks up a customer after registering it, so a document stored in a form the lookup misses would go unnoticed. Please cover the created customer equally in those cases, and show that a registered CPF or CNPJ is recognised afterwards, while an all-zero document still identifies nobody.

I start from what an automatic registration is for. A cheque arrives with a document that no ERP customer has, and CadastroAutomatico gives it a customer so that the receivable has an owner. The registration is only useful in the long run if the next coupon with the same document finds that customer. Otherwise the same buyer is probably registered again under another code, and the receivables are spread over several customers.

The present checks come close to this but stop short of it. UnknownChequeCustomerIsRegisteredLinkedCountedAndPosted reads the row with code 57 and compares DES_CLIENTE, NUM_CGC, the fixed values, the city and state, and the link in TAB_LOJA_CLIENTE. It never passes 52998224725 back to BuscaCodCliNorticaNOVO. The row is therefore compared with constants in the test, not with what the lookup needs.

The other registrations check less. CodesInUseArePassedOverForTheNextFreeOne reads only DES_CLIENTE and NUM_CGC of customer 59. ReceiptLineRegistration compares the receivable's values, COD_TIPO and a null COD_SUPERVISOR, but it says nothing about the customer row itself. A receipt routine that left out the credit limit or the store link could get past those checks.

I could copy the long list of column checks into each of these tests. That would repeat about ten expectations three more times, and the copies would drift apart as soon as one fixed value changes. One expectation on the fixture, esperaClienteAutomatico, suits this better: it takes the code and the document, and it holds every column that the sale test compares today with the same conversions and the same expected values.

The helper is also the right home for the lookup. After comparing the row and the link, it asks BuscaCodCliNorticaNOVO for the document and expects the same code, then reads NUM_CGC from CliCodCliNortica, because the lookup leaves its record on the customer it found. Each test that uses the helper then pins both halves of the contract: what is stored, and that what is stored can be found.

Moving the checks must not weaken them. The sale test has an ASSERT on the number of rows before it indexes the first one, and so does the test with codes in use. Inside a helper, an ASSERT only leaves the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE, which makes a missing row end the test as it does now. A SCOPED_TRACE with the code tells a failure for 59 apart from one for 57.

The receipt registration deserves a moment of caution, since it is a separate routine. Its declaration describes it as the same registration for a non-fiscal receipt line, differing in where the values come from and in the movement type. Both differences concern the receivable, so the customer row should equal the sale's. I call the helper right after the first receipt line is registered, before the later lines that are meant to fail, and I also expect the store's counter to read 58 at that point.

The helper alone does not show that a document goes from unknown to known, nor that several registered customers are kept apart. For that I want a separate test with three lines: the CPF 52998224725, the CPF 39053344705 and a CNPJ. Each document is looked up before its registration and must give 0. The counter starts at 57, so the three customers should receive 57, 58 and 59.

The second pass over those documents runs only after all three customers exist. If it ran inside the first loop, its own checks would still pass with a lookup that returned the newest customer whatever the document was. Afterwards, 52998224725 has to lead to 57 although 58 and 59 are newer. I use CalculaClienteRecebimento there as well, since a receipt line is the other way in which a document becomes a customer, and I check CODCLI_NORTICA, NOME and NUMCGC on the line.

Taking 39053344705 as a concrete input, the test first expects 0 from the lookup. It then registers the document and expects one receivable under 58. In the second loop, a receipt line holding only that COD_CLIENTE must end with CODCLI_NORTICA 58, NOME "CADASTRO AUTOMATICO" and NUMCGC 39053344705. Under the present tests, no lookup follows a registration, so a wrong stored form of this document would produce no failure at all.

The CNPJ goes into the cheque line with a blank in front, " 11222333000181", just as the movement-type test sends it, and that test expects the stored document without the blank. I look it up as plain 11222333000181, which is the form that matters for the next buyer. I do not apply the helper to this customer: it expects FLG_EMPRESA "N", which is wrong for a company, and nothing here tells me whether the other fixed values are the same for one.

The empty identification is the opposite case. The line is rewritten to "0" and the customer is stored with eleven zeros as its document. That customer must not become the owner of whatever arrives without a document later, so looking up "0" must still give 0, and so must the eleven zeros themselves. The lookup is documented as not searching all-zero documents, but here such a customer has just been created by the registration itself, which is exactly when the rule counts.

Two details keep the new test independent of other rules. Each line carries its own NUM_CUPOM, because the ERP refuses a second receivable for the same coupon line. The cash customer is opened as well, as receipt lines normally have it available, although none of the three documents should fall back to it. At the end, the test expects no occurrence, so a failure that was recorded and swallowed along the way still shows.

For the pass's own lines, one helper call at the end of RegistersTheCurrentTenderLineOfThePass is enough. That test already checks the receivable, including NUM_CGC_CPF, and the call adds the customer row and its recognition for a document that came through the POS query. Nothing in the service has to change for any of this, because these are expectations about behaviour that the declarations already promise.

@@ -215,6 +215,34 @@
         .toInt();
   }
 
+  // The customer an automatic registration leaves for a CPF: the fixed registration values, the
+  // city and state from SetUp, the link to the store, and a document the lookup finds again.
+  void esperaClienteAutomatico(int codigo, const QString& documento) {
+    SCOPED_TRACE(codigo);
+    const auto novos =
+        mapas(erp->execute(QStringLiteral("SELECT * FROM TAB_CLIENTE WHERE COD_CLIENTE = ?"), {codigo}));
+    ASSERT_EQ(novos.size(), 1) << resumoOcorrencias().toStdString();
+    const QVariantMap& c = novos[0];
+    EXPECT_EQ(c[QStringLiteral("DES_CLIENTE")].toString(), QStringLiteral("CADASTRO AUTOMATICO"));
+    EXPECT_EQ(c[QStringLiteral("NUM_CGC")].toString(), documento);
+    EXPECT_EQ(c[QStringLiteral("FLG_EST_CIVIL")].toInt(), 4);
+    EXPECT_DOUBLE_EQ(c[QStringLiteral("VAL_LIMITE_CREDITO")].toDouble(), 300.0);
+    EXPECT_EQ(c[QStringLiteral("FLG_PROFISSAO")].toInt(), 6);
+    EXPECT_EQ(c[QStringLiteral("FLG_RESIDENCIA")].toInt(), 5);
+    EXPECT_EQ(c[QStringLiteral("FLG_SEXO")].toInt(), 0);
+    EXPECT_EQ(c[QStringLiteral("FLG_EMPRESA")].toString(), QStringLiteral("N"));
+    EXPECT_EQ(c[QStringLiteral("COD_CIDADE")].toInt(), 3550308);
+    EXPECT_EQ(c[QStringLiteral("DES_SIGLA")].toString(), QStringLiteral("SP"));
+    EXPECT_EQ(c[QStringLiteral("COD_STATUS_PDV")].toInt(), 1);
+    EXPECT_EQ(
+        erpRows(QStringLiteral("SELECT COUNT(*) FROM TAB_LOJA_CLIENTE WHERE COD_CLIENTE = ? AND COD_LOJA = ?"),
+                {codigo, kStore})[0][0]
+            .toInt(),
+        1);
+    EXPECT_EQ(clientes->BuscaCodCliNorticaNOVO(documento), codigo);
+    EXPECT_EQ(clientes->CliCodCliNortica().field(QStringLiteral("NUM_CGC")).asString(), documento);
+  }
+
   // Created in SetUp and reset in TearDown.
   std::unique_ptr<Clientes> clientes;
 };
@@ -369,28 +397,7 @@
   // The whole registration must run without recording a failure.
   EXPECT_TRUE(ocorrencias().isEmpty()) << resumoOcorrencias().toStdString();
 
-  const auto novos =
-      mapas(erp->execute(QStringLiteral("SELECT * FROM TAB_CLIENTE WHERE COD_CLIENTE = 57"), {}));
-  ASSERT_EQ(novos.size(), 1);
-  const QVariantMap& c = novos[0];
-  EXPECT_EQ(c[QStringLiteral("DES_CLIENTE")].toString(), QStringLiteral("CADASTRO AUTOMATICO"));
-  EXPECT_EQ(c[QStringLiteral("NUM_CGC")].toString(), QStringLiteral("52998224725"));
-  // Fixed registration values, with the store's city and state from SetUp.
-  EXPECT_EQ(c[QStringLiteral("FLG_EST_CIVIL")].toInt(), 4);
-  EXPECT_DOUBLE_EQ(c[QStringLiteral("VAL_LIMITE_CREDITO")].toDouble(), 300.0);
-  EXPECT_EQ(c[QStringLiteral("FLG_PROFISSAO")].toInt(), 6);
-  EXPECT_EQ(c[QStringLiteral("FLG_RESIDENCIA")].toInt(), 5);
-  EXPECT_EQ(c[QStringLiteral("FLG_SEXO")].toInt(), 0);
-  EXPECT_EQ(c[QStringLiteral("FLG_EMPRESA")].toString(), QStringLiteral("N"));
-  EXPECT_EQ(c[QStringLiteral("COD_CIDADE")].toInt(), 3550308);
-  EXPECT_EQ(c[QStringLiteral("DES_SIGLA")].toString(), QStringLiteral("SP"));
-  EXPECT_EQ(c[QStringLiteral("COD_STATUS_PDV")].toInt(), 1);
-
-  EXPECT_EQ(
-      erpRows(QStringLiteral("SELECT COUNT(*) FROM TAB_LOJA_CLIENTE WHERE COD_CLIENTE = 57 AND COD_LOJA = ?"),
-              {kStore})[0][0]
-          .toInt(),
-      1);
+  ASSERT_NO_FATAL_FAILURE(esperaClienteAutomatico(57, QStringLiteral("52998224725")));
   // Every store's counter moves on.
   EXPECT_EQ(contadorDa(kStore), 58);
   // Store 0's row, seeded with 1, goes to 2 as well.
@@ -556,6 +563,49 @@
   }
 }
 
+// A registered customer is a known one from then on: the lookup that had nothing for the document
+// finds the new code, and so does a receipt line of the same buyer.
+TEST_F(Customers, ARegisteredCustomerIsKnownFromThenOn) {
+  clienteAVista();
+  entidadeCheque();
+  contador(kStore, 57);
+  struct Caso {
+    const char* identificacao;  // COD_CLIENTE of the cheque line
+    const char* documento;      // what is looked up before and after
+  } casos[] = {
+      {"52998224725", "52998224725"},
+      {"39053344705", "39053344705"},
+      {" 11222333000181", "11222333000181"},
+  };
+  int codigo = 57;
+  for (const Caso& c : casos) {
+    const QString documento = QString::fromLatin1(c.documento);
+    EXPECT_EQ(clientes->BuscaCodCliNorticaNOVO(documento), 0) << c.documento;
+    // One coupon per customer: the ERP refuses a second receivable of the same coupon line.
+    sql::RecordSet linha =
+        linhaCheque({{QStringLiteral("COD_CLIENTE"), QString::fromLatin1(c.identificacao)},
+                     {QStringLiteral("NUM_CPFCGC_CHEQ"), documento},
+                     {QStringLiteral("NUM_CUPOM"), codigo}});
+    cadastra(linha);
+    EXPECT_EQ(fluxo(codigo).size(), 1) << c.documento;
+    ++codigo;
+  }
+  // Only now that all three exist, so that each document has to lead to its own code.
+  codigo = 57;
+  for (const Caso& c : casos) {
+    const QString documento = QString::fromLatin1(c.documento);
+    EXPECT_EQ(clientes->BuscaCodCliNorticaNOVO(documento), codigo) << c.documento;
+    sql::RecordSet recibo({QStringLiteral("COD_CLIENTE")}, {QVariantList{documento}});
+    recibo.first();
+    clientes->CalculaClienteRecebimento(recibo);
+    EXPECT_EQ(recibo.field(QStringLiteral("CODCLI_NORTICA")).asInteger(), codigo) << c.documento;
+    EXPECT_EQ(recibo.field(QStringLiteral("NOME")).asString(), QStringLiteral("CADASTRO AUTOMATICO"));
+    EXPECT_EQ(recibo.field(QStringLiteral("NUMCGC")).asString(), documento);
+    ++codigo;
+  }
+  EXPECT_TRUE(ocorrencias().isEmpty()) << resumoOcorrencias().toStdString();
+}
+
 // No counter is set for kStore, so the first row, store 0's with value 1, gives code 1 and moves
 // to 2.
 TEST_F(Customers, StoreWithoutItsOwnCounterTakesTheFirstRow) {
@@ -604,11 +654,7 @@
   EXPECT_EQ(
       erpRows(QStringLiteral("SELECT DES_CLIENTE FROM TAB_CLIENTE WHERE COD_CLIENTE = 57"))[0][0].toString(),
       QStringLiteral("JA EXISTE"));
-  const auto novo =
-      erpRows(QStringLiteral("SELECT DES_CLIENTE, NUM_CGC FROM TAB_CLIENTE WHERE COD_CLIENTE = 59"));
-  ASSERT_EQ(novo.size(), 1);
-  EXPECT_EQ(novo[0][0].toString(), QStringLiteral("CADASTRO AUTOMATICO"));
-  EXPECT_EQ(novo[0][1].toString(), QStringLiteral("52998224725"));
+  ASSERT_NO_FATAL_FAILURE(esperaClienteAutomatico(59, QStringLiteral("52998224725")));
   // Only the new code 59 is linked to the store; 57 and 58 are untouched and owe no receivable.
   EXPECT_EQ(erpRows(QStringLiteral("SELECT COD_CLIENTE FROM TAB_LOJA_CLIENTE")), (QList<QVariantList>{{59}}));
   EXPECT_EQ(contadorDa(kStore), 60);
@@ -755,6 +801,9 @@
   EXPECT_EQ(
       erpRows(QStringLiteral("SELECT NUM_CGC FROM TAB_CLIENTE WHERE COD_CLIENTE = 57"))[0][0].toString(),
       QStringLiteral("00000000000"));
+  // All zeros still identify nobody, although a customer now carries them as its document.
+  EXPECT_EQ(clientes->BuscaCodCliNorticaNOVO(QStringLiteral("0")), 0);
+  EXPECT_EQ(clientes->BuscaCodCliNorticaNOVO(QStringLiteral("00000000000")), 0);
 }
 
 TEST_F(Customers, NothingWhenAutomaticRegistrationIsOff) {
@@ -793,6 +842,9 @@
   EXPECT_DOUBLE_EQ(linhas[0][QStringLiteral("VAL_TESOURARIA")].toDouble(), 1234.5);
   EXPECT_EQ(linhas[0][QStringLiteral("COD_TIPO")].toInt(), 501);  // the function itself
   EXPECT_TRUE(linhas[0][QStringLiteral("COD_SUPERVISOR")].isNull());
+  // The customer itself is the one a sale line would have registered.
+  ASSERT_NO_FATAL_FAILURE(esperaClienteAutomatico(57, QStringLiteral("52998224725")));
+  EXPECT_EQ(contadorDa(kStore), 58);
 
   // Its failures name the receipt routine: the second advance of the counter is refused.
   sql::RecordSet outra = linhaCheque(
@@ -867,6 +919,7 @@
   EXPECT_EQ(f[QStringLiteral("COD_SUPERVISOR")].toInt(), 32);
   EXPECT_EQ(f[QStringLiteral("NUM_SEQ_FIN")].toInt(), 1);
   EXPECT_EQ(f[QStringLiteral("NUM_CGC_CPF")].toString(), QStringLiteral("52998224725"));
+  ASSERT_NO_FATAL_FAILURE(esperaClienteAutomatico(57, QStringLiteral("52998224725")));
 }
 
 }  // namespace
